Several ads manager tests can pass while the behaviour they describe is broken. The threads test compares totals, so a lost click and a doubled one cancel out. The early-close check would pass even if the closing never arrived. The interstitial test does not show that the before-show action precedes the display. The back-off restart after a successful load is only described in a comment.

Tighten these cases so that such faults fail. Also check that refused interstitial and app-open requests neither run their action nor display anything. Only the tests should change.

These tests share one weakness: the final check asks for less than the surrounding comment promises. None of them is wrong about the manager, as far as I can tell. The fault is in the test logic, where a broken program and a correct one give the same result. I want every expectation I touch to separate those two cases, without assuming anything new about how the manager behaves.

The threads test is the clearest example. Its comment says that each callback arrives once, but all interstitial clicks carry the unit "INTER" and all rewarded clicks carry "REWARDED". The only checks are the totals, which are 3 * 40 = 120 per kind. A hand-over that loses one click and delivers another twice still reports 120, and a race in a queue could produce exactly that.

To see such a fault, every click needs an identity. The unit id is the natural carrier, because the click events deliver an AdReportInfo whose adUnitId is the unit the service reported. I give click i of thread t the unit "t/i", so click 17 of thread 3 is "3/17". The banner click test already uses a unit id that matches no configured one, so a made-up id should pass through the relay unchanged.

Take a run where "1/5" is lost and "3/17" arrives twice. The present check sees 120 interstitial clicks and passes. With the new lines, the map of heard units has no entry for "1/5" and a 2 for "3/17", so it differs from the map of fired units. A click reported under the wrong kind also shows up, since each kind has its own pair of maps.

I considered comparing only the number of distinct units with the total. That would be shorter, but it would not notice two clicks swapped between the kinds. Comparing whole maps costs a few more lines and leaves no such case open. The totals stay in front of the new comparison, because they give the quickest reading when something is simply missing.

The early-close half of the rewarded test has a different problem: it passes when nothing happens. After the hidden callback it only counts "second action" in the sequence and expects 0. If the closing were never delivered, the sequence would hold just "OnRewardedAdCall", and the count would still be 0. The check also ignores an earlier request's action, although the manager is documented to keep rewardAdsAction after it ran.

Comparing the whole sequence with "OnRewardedAdCall" followed by "OnRewardedAdClosed" covers both faults. It is strictly stronger than the count it replaces, since any "second action" makes the lists unequal. A stray "reward action" from the first request, or a reward event posted on closing, fails it too.

One more case belongs there. After the player abandons a rewarded ad, the next granted reward must run the new request's action and not the abandoned one. I add a third request in the same test that is rewarded and then closed. The expected list has "third action" between the call and the reward event, so an action left over from the second request would appear as an extra entry or in place of the right one.

The interstitial test passes an action that should run just before the display, but it only learns that the action ran at some point. An action run after the display, or already within ShowInterAd, would satisfy EXPECT_TRUE(before). I let the action record how many "ShowInterstitial INTER" calls the service had received when it ran. The value starts at -1, becomes 0 when the action comes first, and becomes 1 when the display comes first. A separate check directly after the call confirms that the action has not run yet.

The same test makes two app-open requests, one swallowed and one accepted, and neither passes an action today. I give both one. The accepted action must see 0 app-open displays when it runs, and the swallowed one must not run at all. A game would probably use such an action to pause or mute something, so running it without an ad would leave the game waiting for a close event that never comes.

Refusals deserve the same care. The present not-ready interstitial test checks the call event and the skip flag, but it passes no action and does not look at the service. I add both checks, and I compare the number of recorded events before and after, which is what the test's name promises. A short companion test does the equivalent for an app-open ad with nothing loaded. It then loads one and expects the next request to go through, so that a refusal for lack of an ad is not confused with the skip rule.

In the back-off test, the comment says that the next failure would start the series again at 2 seconds, but the lines below it only read interRetryAttempt and GetInterRetryDelay(). Neither shows that a failure after a success leads to another request at the right time. I fire two more failures and measure the time to requests 11 and 12, expecting 2 and 4 seconds with a tolerance of 0.06. Two failures are worth the extra seconds of engine time, because a single one would not show that the series grows again.

Each of those waits is measured from the current engine time when the failure is fired. The event is handled in the next frame and the request follows the wait, so the error should be a frame or two, which at 60 frames per second is well inside 0.06. Afterwards the counter must be 2, and the failure total must be 11, made up of the nine earlier failures and these two. I also check that the success posted its own event once.

The work stays within the existing test style and needs only the map and string headers. All the new expectations rest on the documented contract: the action comes before the show, one reward belongs to the ad being shown, and each callback becomes one event. I still have to run the suite to confirm that the manager meets them, particularly the threads case, which is best repeated many times because a race may not appear in a single run.

@@ -4,6 +4,8 @@
 // where the MREC is created, and callbacks from several threads at once.
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -152,9 +154,22 @@
   sdk->OnWorker([&] { sdk->Interstitial.OnAdLoadedEvent.Fire("INTER", MediationAdInfo{}); });
   test.Frames(1);
   // A success puts the counter back to zero, where the interstitial delay is 1 second and not 2.
-  // The next failure would therefore start the series again at 2 seconds.
+  // The next failures therefore start the series again, with waits of 2 and then 4 seconds.
   EXPECT_EQ(manager->interRetryAttempt, 0);
   EXPECT_EQ(manager->GetInterRetryDelay(), 1);
+  EXPECT_EQ(recorder->Count(Events::OnInterAdLoadSuccess), 1);
+  int request = 10;
+  for (int wait : {2, 4}) {
+    ++request;
+    // Measured from the failure itself, as the load before the first one ended in a success.
+    const double failedAt = engine::Time::time();
+    sdk->OnWorker([&] { sdk->Interstitial.OnAdLoadFailedEvent.Fire("INTER", noFill); });
+    ASSERT_TRUE(StepUntilCalled("LoadInterstitial INTER", request, 70)) << "request " << request;
+    EXPECT_NEAR(engine::Time::time() - failedAt, wait, 0.06) << "request " << request;
+  }
+  EXPECT_EQ(manager->interRetryAttempt, 2);
+  // Nine failures before the success and two after it.
+  EXPECT_EQ(recorder->Count(Events::OnInterAdLoadFailed), 11);
 }
 
 // The three delays differ only at attempt 0, where the app-open ad waits 0 seconds and the others
@@ -204,18 +219,31 @@
   StartReady();
   sdk->ready = {"APPOPEN", "INTER"};
   bool before = false;
+  bool swallowedActionRan = false;
+  // Each accepted action notes how many displays of its kind the service had seen when it ran. The
+  // value 0 means that the action came first, and -1 that it has not run.
+  int interShownByThen = -1;
+  int appOpenShownByThen = -1;
   // The action passed here is not run within the call. It runs with the display in the next frame,
-  // so `before` is checked only after that frame.
-  EXPECT_TRUE(AdsManager::ShowInterAd("ExitDollBuild", [&] { before = true; }));
+  // so `before` is still false after the call and true only after that frame.
+  EXPECT_TRUE(AdsManager::ShowInterAd("ExitDollBuild", [&] {
+    before = true;
+    interShownByThen = sdk->Count("ShowInterstitial INTER");
+  }));
+  EXPECT_FALSE(before) << "the action waits with the display";
   EXPECT_EQ(sdk->Count("ShowInterstitial INTER"), 0) << "the display waits for the next drain";
   EXPECT_TRUE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
-  EXPECT_FALSE(AdsManager::ShowAppOpenAd());
+  EXPECT_FALSE(AdsManager::ShowAppOpenAd([&] { swallowedActionRan = true; }));
   EXPECT_TRUE(log.Contains("AdsManager:ShowAppOpenAd: not ready"));
-  EXPECT_TRUE(AdsManager::ShowAppOpenAd());
+  EXPECT_TRUE(AdsManager::ShowAppOpenAd([&] { appOpenShownByThen = sdk->Count("ShowAppOpenAd APPOPEN"); }));
+  EXPECT_EQ(appOpenShownByThen, -1) << "the action waits with the display";
   // One frame carries out both accepted requests, the interstitial and the second app-open ad. The
   // swallowed request adds no display of its own, so each count is 1.
   test.Frames(1);
   EXPECT_TRUE(before);
+  EXPECT_EQ(interShownByThen, 0) << "the action runs ahead of its display";
+  EXPECT_EQ(appOpenShownByThen, 0) << "the action runs ahead of its display";
+  EXPECT_FALSE(swallowedActionRan) << "no display, so no action";
   EXPECT_EQ(sdk->Count("ShowInterstitial INTER"), 1);
   EXPECT_EQ(sdk->Count("ShowAppOpenAd APPOPEN"), 1);
   const auto* call = recorder->Last(Events::OnInterAdCall);
@@ -229,10 +257,34 @@
 // would be lost although no interstitial had been shown.
 TEST_F(AdsManagerTest, AnInterstitialThatIsNotReadyPostsNothing) {
   StartReady();
-  EXPECT_FALSE(AdsManager::ShowInterAd("ExitDollBuild"));
+  const auto heardBefore = recorder->heard.size();
+  bool actionRan = false;
+  EXPECT_FALSE(AdsManager::ShowInterAd("ExitDollBuild", [&] { actionRan = true; }));
+  // An accepted request would run its action and its display in this frame.
   test.Frames(1);
   EXPECT_EQ(recorder->Count(Events::OnInterAdCall), 0);
+  EXPECT_EQ(recorder->heard.size(), heardBefore) << "no event of any other name either";
+  EXPECT_FALSE(actionRan);
+  EXPECT_EQ(sdk->Count("ShowInterstitial INTER"), 0);
   EXPECT_FALSE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
+}
+
+// Here the app-open request is refused because nothing is loaded and not because of the skip flag.
+// Such a refusal must not cost the next request anything.
+TEST_F(AdsManagerTest, AnAppOpenAdThatIsNotReadyRunsNoActionAndShowsNothing) {
+  StartReady();
+  bool actionRan = false;
+  EXPECT_FALSE(AdsManager::ShowAppOpenAd([&] { actionRan = true; }));
+  test.Frames(1);
+  EXPECT_FALSE(actionRan);
+  EXPECT_EQ(sdk->Count("ShowAppOpenAd APPOPEN"), 0);
+  EXPECT_FALSE(AdsManager::IsSkipAppOpenAdOnNextShowRequest());
+
+  sdk->ready = {"APPOPEN"};
+  EXPECT_TRUE(AdsManager::ShowAppOpenAd());
+  test.Frames(1);
+  EXPECT_EQ(sdk->Count("ShowAppOpenAd APPOPEN"), 1);
+  EXPECT_FALSE(actionRan) << "the refused request's action is not kept for later";
 }
 
 TEST_F(AdsManagerTest, RewardedWithNothingLoadedPostsTheCallThenNotAvailableWithTheCallback) {
@@ -292,7 +344,24 @@
   // caller's action.
   sdk->OnWorker([&] { sdk->Rewarded.OnAdHiddenEvent.Fire("REWARDED", MediationAdInfo{}); });
   test.Frames(2);
-  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "second action"), 0) << "closed early: no reward";
+  // The whole list is compared, so the closing must have been delivered, and neither this action
+  // nor the first request's, which the manager keeps after it ran, may appear.
+  EXPECT_EQ(sequence, (std::vector<std::string>{"OnRewardedAdCall", "OnRewardedAdClosed"})) << "closed early: no reward";
+
+  // The action of the abandoned ad is still unpaid here. The next granted reward belongs to the
+  // new request and must run that request's action alone.
+  sequence.clear();
+  sdk->ready = {"REWARDED"};
+  ASSERT_TRUE(AdsManager::ShowRewardedAd("UnlockItem", [&] { sequence.push_back("third action"); }));
+  test.Frames(1);
+  sdk->OnWorker([&] {
+    sdk->Rewarded.OnAdReceivedRewardEvent.Fire("REWARDED", {"reward", 3}, MediationAdInfo{});
+    sdk->Rewarded.OnAdHiddenEvent.Fire("REWARDED", MediationAdInfo{});
+  });
+  test.Frames(2);
+  const std::vector<std::string> afterAbandoned{"OnRewardedAdCall", "third action", "OnRewardedAdReceivedReward",
+                                                "OnRewardedAdClosed"};
+  EXPECT_EQ(sequence, afterAbandoned);
 }
 
 TEST_F(AdsManagerTest, APaidEventBecomesARevenueRecordInTheManagersCurrency) {
@@ -408,6 +477,9 @@
   // The thread count has to be even for the totals below. Threads 1, 3 and 5 click interstitials
   // and 0, 2 and 4 rewarded ads, which gives 3 * 40 = 120 events per kind.
   constexpr int kThreads = 6, kEach = 40;
+  // Gives every click a unit id of its own, such as "3/17" for click 17 of thread 3, so that each
+  // one can be recognised after delivery.
+  const auto unitOf = [](int thread, int click) { return std::to_string(thread) + "/" + std::to_string(click); };
   // Holds the threads back until all of them exist, so that their callbacks overlap instead of
   // running one thread after another.
   std::atomic<bool> go{false};
@@ -417,7 +489,7 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         auto& events = t % 2 ? sdk->Interstitial : sdk->Rewarded;
-        events.OnAdClickedEvent.Fire(t % 2 ? "INTER" : "REWARDED", MediationAdInfo{});
+        events.OnAdClickedEvent.Fire(unitOf(t, i), MediationAdInfo{});
       }
     });
   go = true;
@@ -428,6 +500,23 @@
   test.Frames(2);
   EXPECT_EQ(recorder->Count(Events::OnInterAdClicked), kThreads / 2 * kEach);
   EXPECT_EQ(recorder->Count(Events::OnRewardedAdClicked), kThreads / 2 * kEach);
+
+  // The totals would still match if one click were lost and another delivered twice. Counting the
+  // deliveries per unit id tells such a run from a correct one.
+  std::map<std::string, int> interHeard, rewardedHeard;
+  for (const auto& heard : recorder->heard) {
+    if (heard.name == Events::OnInterAdClicked) {
+      ++interHeard[std::any_cast<const AdReportInfo&>(heard.data).adUnitId];
+    } else if (heard.name == Events::OnRewardedAdClicked) {
+      ++rewardedHeard[std::any_cast<const AdReportInfo&>(heard.data).adUnitId];
+    }
+  }
+  // Each click was fired once, under the kind its thread stands for.
+  std::map<std::string, int> interFired, rewardedFired;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) ++(t % 2 ? interFired : rewardedFired)[unitOf(t, i)];
+  EXPECT_EQ(interHeard, interFired);
+  EXPECT_EQ(rewardedHeard, rewardedFired);
 }
 
 }  // namespace
